The tests for the five blank base tables check that each page carries its texts, but hardly where they stand. Line numbers printed out of order, or totals and signatures printed above the table, would still pass, and only lines 11 and 12 of the books table are read for what is beside the number. People fill these forms in by hand, so the layout matters. Please have the tests pin, for every table, that the 25 lines run downwards in order, with the date and 序号 head above them, the totals and signatures below, and no line filled in except the books' first eleven.

The present test mostly asks whether a text exists. For the line numbers it checks that `texts` contains each number from 1 to 25 and does not contain 26. `texts` holds the page's texts in layout order, and `contains` ignores both order and position. The comment on the cases describes the same approach: the page is searched for the texts it must carry.

The one place that looks at rows is the tail about the books. It splits the `pageText` of table 2 into lines, finds one by its number, and checks that line 11 contains 其他资料 and that line 12 is only its number. Lines 1 to 10 and 13 to 25 of that table are not read this way, and neither is any line of the other four tables. Yet the comment at the top of the file describes 25 numbered empty lines, with the books' kinds in their first eleven and the totals and signatures under them. Most of that description is therefore untested.

`pageText` is the right source for the missing checks. It returns one line per row of texts, top to bottom and left to right, so the index of a row in the split text is its order down the page. I could compare the `rect` of the laid-out items instead, but that would tie the test to geometry and to how labels are divided into items. The books check already relies on the row form, so I extend that approach to all five tables.

The lookup by number moves out of the lambda into a small function, `RowOf`, which returns a row index rather than the row's text. The matching rule stays as it is: a row matches when it begins with the number and a space, or equals the number, so 1 does not match 11. An index is needed because the new test compares positions. A missing row gives -1. The running `last` also starts at -1, so the single assertion `ASSERT_GT(row, last)` covers a missing line as well as one out of order, and it stops the test before `rows[row]` could be read with a bad index.

For the content of a line, I compare two booleans: whether the trimmed row equals its number, and whether the line lies beyond the preprinted ones. `preprinted` is 11 for table 2 and 0 for the rest. Suppose line 13 of the books read "13 其他资料". The present checks read only lines 11 and 12 for their content, so they accept it. With the new comparison the row is not equal to "13" while 13 > 11 is true, so the check fails and reports line 13. A bare "5" in the books table fails in the other direction, because line 5 should carry a kind.

For the surroundings, I join the rows before line 1 and look there for 填报日期： and 序号, then join the rows after line 25 and look there for the two totals and the three signature labels. If 合计数量： were laid out above line 1, the page would still contain it, but the rows under line 25 would not, so the new check fails. I do not fix an order among the labels themselves, since nothing I rely on promises one.

These checks belong in a test of their own, so that a failure says whether a text is absent or merely misplaced. The books' last kind is still checked on line 11, and the check that line 12 is empty becomes one case of the general rule. The comment on the cases currently says table 2 is read again afterwards, which would no longer be true of that test, so it has to point to the second one. The opening comment should mention the order as well.

The expectation that lines are empty in tables 0, 1, 3 and 4 rests on the documented layout, which names only the books as having preprinted kinds. The row grouping probably behaves the same on the smaller page of table 4, but that is the case I would look at first when the test is run. The forms themselves need no change, because this only pins what they are already described as being.

@@ -1,5 +1,6 @@
 // The five blank base tables: their titles, heads, paper, 25 numbered empty lines (the books' kinds
-// preprinted in their first eleven) and the totals and signatures under them.
+// preprinted in their first eleven), the totals and signatures under them, and the order of these
+// down the page.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,25 @@
 
 // Each of the five blank tables, numbered 0 to 4, is laid out and its page searched for the texts
 // it must carry. A case holds a table's number, title, page size in millimetres and some of its
-// own heads; the labels common to all five are added in the loop. Table 2 is then read again line
-// by line for its preprinted kinds.
+// own heads; the labels common to all five are added in the loop. Where the texts stand on the
+// page, and what the numbered lines hold, is left to the second test.
 struct BlankCase {
     int which;
     const char16_t *title;
     QSizeF page;
     QStringList heads;
 };
+
+// The index of the row that begins with a number followed by a space, or is the number alone, so 1
+// does not match 11. It is -1 when there is none.
+qsizetype RowOf(const QStringList &rows, int number)
+{
+    const QString digits = QString::number(number);
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (rows[row].startsWith(digits + u' ') || rows[row] == digits)
+            return row;
+    return -1;
+}
 
 TEST(BlankTables, EachHasItsHeadsAndTwentyFiveNumberedLines)
 {
@@ -49,20 +61,30 @@
             EXPECT_TRUE(texts.contains(QString::number(line))) << line;
         EXPECT_FALSE(texts.contains(u"26"_s));
     }
-    // the books' kinds stop at line 11
-    const QString books = BlankBaseTable(2).pageText(0);
-    const QStringList lines = books.split(u'\n');
-    // Finds the line that begins with a number followed by a space, or is the number alone, so 1
-    // does not match 11. An empty string comes back when there is none, and both checks below then
-    // fail.
-    const auto lineOf = [&](const QString &number) {
-        for (const QString &l : lines)
-            if (l.startsWith(number + u' ') || l == number)
-                return l;
-        return QString();
-    };
-    EXPECT_TRUE(lineOf(u"11"_s).contains(u"其他资料"_s));
-    EXPECT_EQ(lineOf(u"12"_s).trimmed(), u"12"_s);
+}
+
+TEST(BlankTables, TheLinesRunInOrderBetweenTheHeadsAndTheTotals)
+{
+    for (int which = 0; which < 5; ++which) {
+        SCOPED_TRACE(which);
+        const QStringList rows = BlankBaseTable(which).pageText(0).split(u'\n');
+        const int preprinted = which == 2 ? 11 : 0;  // only the books have their kinds printed
+        qsizetype last = -1;
+        for (int line = 1; line <= 25; ++line) {
+            const qsizetype row = RowOf(rows, line);
+            ASSERT_GT(row, last) << line;
+            EXPECT_EQ(rows[row].trimmed() == QString::number(line), line > preprinted) << line;
+            last = row;
+        }
+        if (which == 2)
+            EXPECT_TRUE(rows[RowOf(rows, 11)].contains(u"其他资料"_s));
+        const QString over = rows.mid(0, RowOf(rows, 1)).join(u'\n');
+        for (const QString &label : {u"填报日期："_s, u"序号"_s})
+            EXPECT_TRUE(over.contains(label)) << label.toStdString();
+        const QString under = rows.mid(last + 1).join(u'\n');
+        for (const QString &label : {u"合计数量："_s, u"合计金额："_s, u"制表："_s, u"审核："_s, u"负责："_s})
+            EXPECT_TRUE(under.contains(label)) << label.toStdString();
+    }
 }
 
 }  // namespace
